When something goes wrong underneath the TLS and HTTP/2 tests, the output often hides the cause. A reply body that fails to read on a worker thread ends the whole test binary. A reply without the connection or session header is dereferenced as a null pointer. A status page without counts gives a bare conversion error, or even a wrong number. A failed fork leaves the test waiting on an unrelated child, and a child that dies is reported as a raw wait status. These cases should fail the test concerned with a message that states what went wrong. What the tests check must stay the same.

The tests here depend on several steps that can fail for reasons unrelated to what they check: reading a body, finding a header, parsing nginx's status page, and forking. Most of these steps are currently written as if they could not fail. When one does, the result is a crash, a hang or a message without a cause, and whoever reads the output has to rerun under a debugger to learn anything.

The most damaging case is `get_whole` and the POST branch of the pool-bound test. Both call `response->body.read_all().value()`. `execute` returns once the response head has arrived, so a connection that breaks later shows up in `read_all`, and `.value()` then throws `std::bad_expected_access`. The POST branch runs in a callback on several threads, and `get_whole` is called from the same callback. As far as I can tell nothing catches exceptions on those threads, so the exception would reach `std::terminate` and take every remaining test in the binary with it.

For these two I keep the `std::expected` and assert on it, just as the line above already does for the response. `ASSERT_TRUE(body) << body.error().text()` records a failure with the transport's own words and returns from the void function or lambda, so the other threads can finish. Catching exceptions in the helper that runs the threads would be the alternative, but it would still have to turn them into failures, and the text of `bad_expected_access` says nothing about the transport. In `get_whole` I put the path in front of the error, because several paths are fetched through it. The size check against `256u * 1024` and the comparison with "hello HTTP/2.0" keep their expected values.

`accepted` returns a number, so it cannot use `ASSERT_TRUE`. It already throws `std::runtime_error` with the error's text when the call fails, and I do the same for a body that fails to read. It then searches for "requests\n" and adds 9 without checking the result. If the text is absent, `find` gives `npos`, and adding 9 wraps around to 8. For a page reading "hello HTTP/2.0", `substr(8)` is "TP/2.0" and `std::stol` throws an exception that does not show the page. A page with digits at offset 8 would even yield a plausible but wrong count. With the new lines, the same page gives "no connection counts in the status page: hello HTTP/2.0". For a normal page the offset is still the position plus the marker's length, which is 9, so the count is unchanged.

In the session-resumption test, the `get` lambda writes `http::find_header(...)->value` for "x-connection" and "x-session-reused". `find_header` returns a pointer, null when the header is missing, so a change in the server's configuration that drops either one becomes a null dereference. I route both lookups through a small local lambda that throws, naming the header and the path, for example "no x-session-reused header in the reply to /hello". Throwing fits because `get` returns a `Served` and already throws when the call fails. The lambda returns the value as a copy, which matters because the response is moved into the `Served` right afterwards.

The fork in `outcomes_with_store` has a subtler fault. Only `pid == 0` is tested, so a failed fork, which returns -1, falls into the parent's path. The parent closes its write end, reads an immediate end of file, and calls `waitpid(-1, ...)`, which means any child of this process. The nginx peer runs as such a child, so the test would probably sit there for as long as nginx lives, or collect nginx's exit status in place of its own child's. I check for a negative `pid`, save `errno` before the two `close` calls can overwrite it, and throw.

For both fork and pipe I use `std::system_error` with the generic category. Its text combines the name of the call with the system's reason, where the pipe branch today says only "pipe". It derives from `std::runtime_error`, so anything that would have caught the old exception still catches the new one. This needs `<system_error>`, and `errno` needs `<cerrno>`.

The last spot is the check on the child's status, which streams the raw `status` integer. On Linux a child that leaves through `_exit(4)` shows as 1024, and one ended by signal 11 shows as 11, or 139 with a core dump. The new message decodes this into "the child exited with 4" or "the child was ended by signal 11", and adds how many of the expected calls had been answered. There is one letter per call and every client is called twice, so the expected number is `2 * cases.size()`, and the count points to the case at which the child stopped.

The condition of that check stays as it is, and exit code 3 still returns `std::nullopt` before it is reached. It also remains an `EXPECT_TRUE`, so the outcomes collected so far still go back to the caller.

I see no need for new test cases, since these paths only run when the environment breaks, and forcing a failed fork would need more machinery than it is worth. What has to hold is that a healthy run behaves as before: the same requests, the same expected values, and the same parsing of the status page.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "peer_process.hpp"
@@ -55,9 +57,15 @@
     auto client = client_trusting(nginx_->ca_file().c_str());
     auto response = client.execute(client.request("GET", nginx_->url("/status")));
     if (!response) throw std::runtime_error(response.error().text());
+    const auto page = response->body.read_all();
+    if (!page) throw std::runtime_error(page.error().text());
     // "Active connections: N \nserver accepts handled requests\n A H R \n..."
-    const std::string text = response->body.read_all().value();
-    return std::stol(text.substr(text.find("requests\n") + 9));
+    constexpr std::string_view kBeforeCounts = "requests\n";
+    const std::size_t at = page->find(kBeforeCounts);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no connection counts in the status page: " + *page);
+    }
+    return std::stol(page->substr(at + kBeforeCounts.size()));
   }
 
   // Runs `calls` on `threads` threads at once, each on its own copy of
@@ -84,7 +92,11 @@
     auto response = client.execute(client.request("GET", nginx_->url(path)));
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->version, "HTTP/2");
-    EXPECT_EQ(response->body.read_all().value().size(), 256u * 1024);
+    // Asserted, not thrown: an exception on a thread of in_threads would end
+    // the whole test binary.
+    const auto body = response->body.read_all();
+    ASSERT_TRUE(body) << path << ": " << body.error().text();
+    EXPECT_EQ(body->size(), 256u * 1024);
   }
 
   static test::TlsNginx* nginx_;
@@ -135,8 +147,15 @@
                                                const std::vector<RootsCase>& cases,
                                                const std::string& url) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) would wait for any child, nginx too.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(out[0]);
     // The namespace the tests run in already keeps its mounts to itself
@@ -174,7 +193,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status)
+              ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+              : "the child exited with " + std::to_string(WEXITSTATUS(status)))
+      << " after " << outcomes.size() << " of " << 2 * cases.size() << " calls";
   return outcomes;
 }
 
@@ -227,7 +250,9 @@
         case 1: {
           auto response = c.execute(c.request("POST", nginx_->url("/hello")).body("x"));
           ASSERT_TRUE(response) << response.error().text();
-          EXPECT_EQ(response->body.read_all().value(), "hello HTTP/2.0");
+          const auto body = response->body.read_all();
+          ASSERT_TRUE(body) << body.error().text();
+          EXPECT_EQ(*body, "hello HTTP/2.0");
           break;
         }
         default: {
@@ -252,8 +277,16 @@
   auto get = [&](std::string_view path) {
     auto response = client.execute(client.request("GET", nginx_->url(path)));
     if (!response) throw std::runtime_error(response.error().text());
-    std::string connection = http::find_header(response->headers, "x-connection")->value;
-    std::string reused = http::find_header(response->headers, "x-session-reused")->value;
+    auto header = [&](std::string_view name) {
+      const http::Header* found = http::find_header(response->headers, name);
+      if (found == nullptr) {
+        throw std::runtime_error("no " + std::string(name) + " header in the reply to " +
+                                 std::string(path));
+      }
+      return found->value;
+    };
+    std::string connection = header("x-connection");
+    std::string reused = header("x-session-reused");
     return Served{std::move(*response), std::move(connection), std::move(reused)};
   };
   const std::string first = [&] {
